Calling a randomization method on a class handle is often rejected although the language allows it. `h.randomize(a, b)` takes no argument today, and its names are looked up in the calling scope. `pre_randomize`, `post_randomize`, `rand_mode` and `constraint_mode` are unknown members unless the class declares them. Real testbenches use all of these.

Please accept them on class handles. `randomize` should take names of the object's own properties, or a lone `null`, and report any other argument. `rand_mode()` should read the mode of a handle property. Interface class handles should still reject `rand_mode` and `constraint_mode`. Declared members must keep winning.

The built-in methods of a class handle live in `kClassMethods`, and `bind_class_member` consults that table once neither the class nor its bases declare the name. The `randomize` row there has the counts 1, 1. Since counts include the object, that means no written argument is allowed. `pre_randomize`, `post_randomize`, `rand_mode` and `constraint_mode` have no row, so a call of one of them on a class that does not declare it ends as `UnknownMember`.

The arguments have a second problem, which a larger count alone would not cure. `call_builtin` binds every written argument with `bind_finished` in `arg_ctx`, which is the caller's context without the `LValue` flag and the target. That is right for `h.srandom(seed)`, where `seed` is a value of the caller. It is wrong for `randomize`, because IEEE 1800 18.11 makes its arguments names of properties of the object being randomized.

Take a class `P` with `rand int a;` and a handle `h` in a scope that has no `a` of its own. Under the present code `h.randomize(a)` looks for `a` around the call, gets a bad expression and gives up. If the calling scope does have an `a`, things are worse. That unrelated variable is bound, `values` holds two entries, and the row allows one. Raising only the maximum would turn this second case into a silently wrong tree.

So the arguments of `randomize` need their own binding. An identifier is searched with `find_class_member` in the class of the handle, which also covers inherited properties, and becomes a member access on the same object. With that, `h.randomize(a)` gives a call whose arguments are `h` and `h.a`, whether or not the caller has an `a`. The `randomize` row goes to 1, `kAny`, the same open range that `sample` already has.

The node for `h.a` should be exactly what a written `h.a` produces. The tail of `bind_class_member` already builds it: describe the member from its declaring scope, report `NotAValue` if it has no value, then make a `MemberAccessExpression`. I move that into a helper, `property_access`, and call it from both places. The step of describing a member from its declaring scope also appears in `call_method` and `lookup_in_class_name`, so one small function serves all of them. `lookup_in_class_name` already returns a result whose resolver is a temporary, so the resolver need not stay alive while the call is bound.

The argument forms of `randomize` need clear limits. A name that the class lacks is an `UnknownMember`, placed on the argument itself. A name that finds a method, a type or a parameter is reported as `NotAValue`, because only a `ClassProperty` can be randomized. I do not require the property to be declared `rand`, since in-line control exists partly to randomize ordinary properties for one call.

`h.randomize(null)` is the standard's way to check constraints without assigning anything. It is accepted only when it is the single argument. In that case the expression is bound normally and its kind is compared with `NullLiteral`. Anything else, such as `h.randomize(5)` or `h.randomize(a, null)`, is reported as `Unsupported`. A literal like 5 is an error already, because the count is exceeded, so only the diagnostic for it changes.

The hooks `pre_randomize` and `post_randomize` are simple. Every class has them, they take nothing and they return nothing, so each gets a row with `Void` and 1, 1. The practical case is `super.post_randomize()` in a class whose base declares no such method. `super` is bound as a handle of the base class type, so the same table lookup then serves it. A declared hook is still found first, because the table is reached only when the member search fails.

The mode methods depend on how they are called. With one argument, `h.rand_mode(0)` and `h.constraint_mode(0)` switch everything in the object and return nothing, so their rows are `Void` with 2, 2. Without an argument, `rand_mode()` returns an `int`, but only for a particular random variable. A single row cannot express both result types, so the reading form is a separate entry that is chosen by `argument_count`.

That reading form makes sense only when the handle is itself a property, as in `h.child.rand_mode()`. I decide this from the bound object: strip any `ElementSelectExpression`, then accept a `MemberAccess` node or a `NamedValue` whose symbol is a `ClassProperty`. For a plain variable, `h.rand_mode()` falls through to the 2, 2 row, and `finish_method_call` checks the counts and rejects it. `this.rand_mode()` goes the same way, because the symbol of a `this` node is the class and not a property.

Interface classes hold no random variables and no constraints, and the standard excludes both mode methods for them in 8.26.9. The selection therefore returns null for these names when `is_interface_class()` is true, and the caller reports the unknown member as it does now. `randomize` and the two hooks stay available there, so they have to be looked up before that test.

I considered a flag in the table row to say how arguments are read, but the row type belongs to another header and is probably shared with system functions. Passing the class whose properties the arguments name, or null for plain values, keeps the distinction local. Covergroup methods pass null and keep reading values. The check for a named or empty argument moves into its own function with its text unchanged, and `f()` still leaves only the object in `values`, because `argument_count` gives 0 for it.

Assignment targets are unaffected, since built-ins are still tried only without `LValue`. The counts and results go through `finish_method_call` as before. One thing remains to be checked outside this code: whichever later stage consumes bound system calls probably switches on the method name, so it may need to know the four new names and the extra arguments of `randomize`.

Tests should pin the scope rule first: a caller with its own `a` must still get a member access on `h` as the second argument. After that come an inherited property, an unknown name, a method name, a lone `null` and `null` beside a name. For the modes, I want `h.rand_mode(0)` to be void, `h.child.rand_mode()` to be `int`, `h.rand_mode()` on a plain variable to fail, and an interface class handle to reject `constraint_mode(0)`. Last, a class that declares its own `post_randomize` must still get a user call.

@@ -1,5 +1,6 @@
 // Class expressions (IEEE 1800 clause 8): `new`, `new(args)`, `new h`, `this`, `super`,
-// `super.new(...)`, property access and method calls on class handles, and covergroup `new`.
+// `super.new(...)`, property access and method calls on class handles, the randomization methods
+// a class has without declaring them (clause 18), and covergroup `new`.
 
 #include "sv/binding/binder_internal.hpp"
 #include "sv/binding/scope_name_resolver.hpp"
@@ -66,6 +67,17 @@
         if (s->as_symbol().kind == SymbolKind::ClassType) return nullptr;
     }
     return nullptr;
+}
+
+// Whether `object` is a property of some object, or an element of one, rather than a plain variable,
+// `this` or `super`. The symbol of a `this` or `super` node is the class, so the NamedValue test
+// rejects both. A field of a struct is a member access too and is accepted with the properties.
+bool is_property_reference(const Expression& object) {
+    const Expression* e = &object;
+    while (auto* select = e->as_if<ElementSelectExpression>()) e = &select->value();
+    if (auto* named = e->as_if<NamedValueExpression>())
+        return named->symbol() && named->symbol()->kind == SymbolKind::ClassProperty;
+    return e->kind == ExpressionKind::MemberAccess;
 }
 
 // `this` or `super` as a value: a NamedValue of the class (or base class) handle type.
@@ -105,13 +117,30 @@
     return base;
 }
 
+// A class member as name lookup describes it. The resolver works from the scope that declares the
+// member, which for an inherited member is a base class and not the class of the handle.
+LookupResult describe_member(const Symbol& member, const BindContext& ctx) {
+    return ScopeNameResolver(ctx.env(), *member.get_parent_scope()).describe(member);
+}
+
+// `object.name` where `name` has found `member`. The node keeps `name` as a view, so its text must
+// outlive the bound tree.
+const Expression& property_access(const Expression& object, const Symbol& member, std::string_view name,
+                                  const SyntaxNode& syntax, const BindContext& ctx) {
+    LookupResult found = describe_member(member, ctx);
+    // Members such as types are found by name too but have no value to access.
+    if (found.what != LookupResult::What::Value || !found.type) {
+        report(ctx, DiagCode::NotAValue, &syntax) << name;
+        return bad_expr(ctx, &syntax, &object);
+    }
+    return ctx.env().make<MemberAccessExpression>(*found.type, object, nullptr, &member, name, &syntax,
+                                                  range_of(&syntax));
+}
+
 // A call of the user method `method` (found in a class scope) with `object` as its `this`.
 const Expression& call_method(const Symbol& method, const Expression* object, const ArgumentListSyntax* args,
                               const SyntaxNode& syntax, const BindContext& ctx) {
-    // The resolver works from the scope that declares the method, which for an inherited method is
-    // a base class and not the class of the handle.
-    ScopeNameResolver names(ctx.env(), *method.get_parent_scope());
-    LookupResult found = names.describe(method);
+    LookupResult found = describe_member(method, ctx);
     const Expression& call = bind_user_call(found, args, syntax, ctx);
     // The object is attached after the call is bound because bind_user_call does not take one.
     // With a null `object`, as for constructors, this_object() stays null.
@@ -123,7 +152,7 @@
 
 // Gives the number of written arguments: 0 for `new` (null `args`) and for `new()`, 2 for `new(a,
 // b)`. A nonzero result also guarantees that `args` and its parameter list are not null, which
-// bind_new_covergroup relies on.
+// bind_new_covergroup and call_builtin rely on.
 size_t argument_count(const ArgumentListSyntax* args) {
     if (!args || !args->parameters()) return 0;
     const SyntaxListSyntax* list = args->parameters();
@@ -142,6 +171,19 @@
     return n;
 }
 
+// The expression written as the argument `node` of the built-in method `method`. Built-in methods
+// take ordered arguments without gaps; a named or empty one is reported and gives null.
+const SyntaxNode* argument_expression(const SyntaxNode* node, std::string_view method, const SyntaxNode& syntax,
+                                      const BindContext& ctx) {
+    auto* ordered = node ? node->as_if<OrderedArgumentSyntax>() : nullptr;
+    if (ordered && ordered->expr()) return ordered->expr();
+    // A gap in the list may have no node of its own; the diagnostic is then placed on the whole
+    // call.
+    report(ctx, DiagCode::Unsupported, node ? node : &syntax)
+        << "named or empty argument of '" + std::string(method) + "'";
+    return nullptr;
+}
+
 // The class's constructor call (`new` of the class or its nearest base declaring one), or null
 // when none is declared; `bad` is set after an error.
 const Expression* constructor_call(const ClassTypeSymbol& cls, const ArgumentListSyntax* args,
@@ -182,14 +224,17 @@
     return ctx.env().make<NewCovergroupExpression>(type, std::move(values), &syntax, range_of(&syntax));
 }
 
-// Built-in methods every class has (IEEE 1800 18.5, 18.13) and those of covergroup handles
+// Built-in methods every class has (IEEE 1800 18.6, 18.11, 18.13) and those of covergroup handles
 // (19.8); counts include the object.
 constexpr uint8_t kAny = SystemSubroutine::kUnlimited;
 // As the counts include the object, 1, 1 allows no written argument and 2, 2 requires exactly one,
 // as in `h.srandom(5)`. bind_class_member consults this table after the class and its bases, so a
-// declared member of the same name wins.
+// declared member of the same name wins, such as a `post_randomize` written by the user. The
+// arguments of `randomize` name properties of the object (see bind_randomize_argument).
 const SystemSubroutine kClassMethods[] = {
-    {"randomize", SubroutineKind::Function, SystemResult::Int, 1, 1, SystemArgs::Values, false, true},
+    {"randomize", SubroutineKind::Function, SystemResult::Int, 1, kAny, SystemArgs::Values, false, true},
+    {"pre_randomize", SubroutineKind::Function, SystemResult::Void, 1, 1, SystemArgs::Values, false, true},
+    {"post_randomize", SubroutineKind::Function, SystemResult::Void, 1, 1, SystemArgs::Values, false, true},
     {"srandom", SubroutineKind::Function, SystemResult::Void, 2, 2, SystemArgs::Values, false, true},
     {"get_randstate", SubroutineKind::Function, SystemResult::String, 1, 1, SystemArgs::Values, false, true},
     {"set_randstate", SubroutineKind::Function, SystemResult::Void, 2, 2, SystemArgs::Values, false, true},
@@ -205,6 +250,18 @@
     {"stop", SubroutineKind::Function, SystemResult::Void, 1, 1, SystemArgs::Values, false, true},
 };
 
+// `h.rand_mode(on)` and `h.constraint_mode(on)` (18.8, 18.9) switch all random variables or all
+// constraints of the object. They are kept apart from kClassMethods because interface classes do
+// not have them.
+const SystemSubroutine kModeMethods[] = {
+    {"rand_mode", SubroutineKind::Function, SystemResult::Void, 2, 2, SystemArgs::Values, false, true},
+    {"constraint_mode", SubroutineKind::Function, SystemResult::Void, 2, 2, SystemArgs::Values, false, true},
+};
+// `h.child.rand_mode()` reads the mode of one random variable, here the handle `child`.
+const SystemSubroutine kRandModeQuery[] = {
+    {"rand_mode", SubroutineKind::Function, SystemResult::Int, 1, 1, SystemArgs::Values, false, true},
+};
+
 // The result points into a table with static storage, so a bound call node may keep it.
 template <size_t N>
 const SystemSubroutine* find_builtin(const SystemSubroutine (&table)[N], std::string_view name) {
@@ -213,28 +270,67 @@
     return nullptr;
 }
 
-// A built-in method call with the object as its first argument.
-const Expression& call_builtin(const SystemSubroutine& entry, const Expression& object, std::string_view name,
+// The built-in method `name` of the handle `object`, whose class is `cls`, or null.
+const SystemSubroutine* find_class_builtin(const ClassTypeSymbol& cls, const Expression& object,
+                                           std::string_view name, const ArgumentListSyntax* args) {
+    if (const SystemSubroutine* m = find_builtin(kClassMethods, name)) return m;
+    // An interface class has neither random variables nor constraints, and the mode methods are not
+    // legal on its handles (8.26.9).
+    if (cls.is_interface_class()) return nullptr;
+    // Only a single random variable has a mode to read. For any other handle a call without an
+    // argument goes on to the switching form below, whose argument is then missing.
+    if (argument_count(args) == 0 && is_property_reference(object)) {
+        if (const SystemSubroutine* m = find_builtin(kRandModeQuery, name)) return m;
+    }
+    return find_builtin(kModeMethods, name);
+}
+
+// One argument of `object.randomize(...)` (18.11): the name of a property, or `null` as the only
+// one of the `written` arguments, which asks for a check of the constraints without new values.
+const Expression& bind_randomize_argument(const Expression& object, const ClassTypeSymbol& cls,
+                                          const SyntaxNode& expr, size_t written, const BindContext& ctx) {
+    // The name is looked up in the class of the handle and not around the call, so a variable of the
+    // caller with the same name is never taken. The property need not be declared `rand`.
+    if (auto* id = expr.as_if<IdentifierNameSyntax>()) {
+        std::string_view name = value_text_of(id->identifier());
+        const Symbol* member = find_class_member(cls, name);
+        if (!member) {
+            report(ctx, DiagCode::UnknownMember, &expr) << name << object.type().to_string();
+            return bad_expr(ctx, &expr, &object);
+        }
+        // Parameters of the class have a value too but cannot be randomized.
+        if (member->kind != SymbolKind::ClassProperty) {
+            report(ctx, DiagCode::NotAValue, &expr) << name;
+            return bad_expr(ctx, &expr, &object);
+        }
+        return property_access(object, *member, name, expr, ctx);
+    }
+    if (written == 1) {
+        const Expression& e = bind_finished(expr, ctx);
+        if (e.bad() || e.kind == ExpressionKind::NullLiteral) return e;
+    }
+    report(ctx, DiagCode::Unsupported, &expr)
+        << "argument of 'randomize' that is neither a property name nor a lone 'null'";
+    return bad_expr(ctx, &expr, &object);
+}
+
+// A built-in method call with the object as its first argument. When `randomized` is not null, the
+// written arguments name properties of that class; otherwise they are values.
+const Expression& call_builtin(const SystemSubroutine& entry, const Expression& object,
+                               const ClassTypeSymbol* randomized, std::string_view name,
                                const ArgumentListSyntax* args, const SyntaxNode& syntax, const BindContext& ctx) {
     std::vector<const Expression*> values{&object};
-    // Arguments are read as plain values with their own types, whatever the call's surroundings
-    // ask for.
+    // Arguments are read with their own types, whatever the call's surroundings ask for.
     BindContext arg_ctx = ctx.without_flags(BindFlags::LValue).with_target(nullptr);
-    if (args && args->parameters()) {
+    // The count is 0 for `f()`, which leaves just the object in `values`. In `f(a, )` it is not 0,
+    // so the gap is reported by argument_expression.
+    if (size_t written = argument_count(args)) {
         const SyntaxListSyntax* list = args->parameters();
         for (size_t i = 0; i < list->element_count(); ++i) {
-            const SyntaxNode* n = list->element_node(i);
-            auto* o = n ? n->as_if<OrderedArgumentSyntax>() : nullptr;
-            // The lone empty argument of `f()` ends the loop with just the object in `values`. In
-            // `f(a, )` the count is not 0, so the gap falls through to the error below.
-            if (o && !o->expr() && argument_count(args) == 0) break;  // `f()`
-            if (!o || !o->expr()) {
-                // A gap in the list may have no node of its own; the diagnostic is then placed on
-                // the whole call.
-                report(ctx, DiagCode::Unsupported, n ? n : &syntax) << "named or empty argument of '" + std::string(name) + "'";
-                return bad_expr(ctx, &syntax, &object);
-            }
-            const Expression& e = bind_finished(*o->expr(), arg_ctx);
+            const SyntaxNode* expr = argument_expression(list->element_node(i), name, syntax, ctx);
+            if (!expr) return bad_expr(ctx, &syntax, &object);
+            const Expression& e = randomized ? bind_randomize_argument(object, *randomized, *expr, written, arg_ctx)
+                                             : bind_finished(*expr, arg_ctx);
             if (e.bad()) return bad_expr(ctx, &syntax, &e);
             values.push_back(&e);
         }
@@ -322,8 +418,7 @@
     const ClassTypeSymbol* cls = type ? class_of_type(*type) : nullptr;
     const Symbol* member = cls ? find_class_member(*cls, value_text_of(item->identifier())) : nullptr;
     if (!member) return {};
-    // The member may come from a base class, so it is described from the scope that declares it.
-    return ScopeNameResolver(ctx.env(), *member->get_parent_scope()).describe(*member);
+    return describe_member(*member, ctx);
 }
 
 const Expression& detail::bind_keyword_name(const KeywordNameSyntax& syntax, const BindContext& ctx) {
@@ -369,7 +464,7 @@
     if (canonical.is_class() && canonical.as<ClassType>().class_symbol() &&
         canonical.as<ClassType>().class_symbol()->kind == SymbolKind::Covergroup) {
         if (const SystemSubroutine* m = find_builtin(kCovergroupMethods, name); m && !ctx.has(BindFlags::LValue))
-            return &call_builtin(*m, object, name, args, syntax, ctx);
+            return &call_builtin(*m, object, nullptr, name, args, syntax, ctx);
         report(ctx, DiagCode::UnknownMember, &syntax) << name << object.type().to_string();
         return &bad_expr(ctx, &syntax, &object);
     }
@@ -380,8 +475,11 @@
     // ends as an unknown member. `is_call` is not consulted, so `h.get_randstate` without
     // parentheses is a call as well.
     if (!member && !ctx.has(BindFlags::LValue)) {
-        if (const SystemSubroutine* m = find_builtin(kClassMethods, name))
-            return &call_builtin(*m, object, name, args, syntax, ctx);
+        if (const SystemSubroutine* m = find_class_builtin(*cls, object, name, args)) {
+            // Only `randomize` takes names of properties; the other methods take values.
+            const ClassTypeSymbol* randomized = name == "randomize" ? cls : nullptr;
+            return &call_builtin(*m, object, randomized, name, args, syntax, ctx);
+        }
     }
     if (!member) {
         report(ctx, DiagCode::UnknownMember, &syntax) << name << object.type().to_string();
@@ -401,15 +499,7 @@
         report(ctx, DiagCode::Unsupported, &syntax) << "call of '" + std::string(name) + "', which is not a method";
         return &bad_expr(ctx, &syntax, &object);
     }
-    ScopeNameResolver names(ctx.env(), *member->get_parent_scope());
-    LookupResult found = names.describe(*member);
-    // Members such as types are found by name too but have no value to access.
-    if (found.what != LookupResult::What::Value || !found.type) {
-        report(ctx, DiagCode::NotAValue, &syntax) << name;
-        return &bad_expr(ctx, &syntax, &object);
-    }
-    return &ctx.env().make<MemberAccessExpression>(*found.type, object, nullptr, member, name, &syntax,
-                                                   range_of(&syntax));
+    return &property_access(object, *member, name, syntax, ctx);
 }
 
 }  // namespace korvel::sv
